The focus ring lies outside the focused control, so it is cut off wherever that control touches or nearly touches the edge of its window or scroll area. A view that fills its window shows no ring at all, and a keyboard user cannot tell where the focus is. The ring should be complete in these cases too: on a side without room for it, it may lie over the edge of the control instead, and it should stay right when the window is resized. Controls with enough room round them should look as they do today.

The ring is painted by paintFocusRing(), which strokes a rounded rectangle 3 pixels outside the rectangle it is given, with a black pen 4 pixels wide. The black line therefore covers the band from 1 to 5 pixels outside that rectangle. For Qt's own windows the rectangle comes from drawControl(), which shrinks the focus frame's rectangle by kFocusRingReach on each side and so always gets the whole control back. Nothing in that calculation asks whether those 5 pixels exist around the control.

They often do not. A QFocusFrame is a child widget, so whatever it is a child of clips it. That parent is normally the control's window, and for a control inside a scroll area it is probably the viewport. A control flush with one side of that parent loses the ring on that side, and a view that fills its window loses all four. The FocusMarks object still reports such a view as the marked widget, so the program believes in a mark that the user does not see. The list in a combo box's popup is probably in the same position.

Take a view of 400 by 300 pixels at (0, 0) in a window of the same size. The frame sits at (-5, -5) and measures 410 by 310. At present the control's rectangle in frame coordinates is (5, 5, 400, 300), and the black line runs from 1 to 5 pixels outside it, which is entirely outside the window. With the new calculation the window, less a margin of 5, is (10, 10, 390, 290) in frame coordinates. The ring goes round that, and its line covers the pixels from 0 to 4 along each edge of the window.

A less extreme case is a button of 80 by 24 pixels at (2, 40) in that window. Today the left line lies between x = -3 and x = 1 in the window, so a single column of it remains. Under the new rule the ringed rectangle becomes (5, 40, 77, 24) in window coordinates. The left line then falls on x = 0 to 4 while the other three sides stay where they are. A button at (20, 40) has room everywhere, so the intersection gives back its own rectangle and its ring does not move.

I put the calculation into one helper, ringedPart(), because two callers need exactly the same answer. It takes the control's rectangle, intersects it with the parent's rectangle inset by kFocusRingReach, and returns the result in frame coordinates. If the style is asked to draw a focus frame without a QFocusFrame widget, there is no parent to respect, and the helper returns the control's rectangle as drawControl() uses it now.

The second caller is the mask. The frame asks its style for SH_FocusFrame_Mask, and the present styleHint() passes that hint to the base style. The base style probably answers with the frame minus the whole control, which is right while the ring lies outside. A ring drawn over the control's edge would be masked away, so changing drawControl() alone would achieve nothing for the view that fills its window. The new styleHint() cuts out only what ringedPart() returns. For a control with enough room that is again the control's rectangle.

I considered refusing the mask altogether, which would be shorter and could never disagree with the painting. The frame lies above the control, however, and without an opening it would cover the control's whole surface, so Qt would probably have to compose it again whenever the control scrolls or repaints. Keeping the opening as large as possible avoids that. The mask uses widget->rect() and not the option's rectangle, because the option may have been filled in before the frame received its new geometry.

Another way would be to inset the ring for every control, or for certain classes such as scroll areas. That would change the look of the many controls that have room, and it would still miss a button placed at the edge. Deciding per side from the geometry needs no list of classes and moves only the sides that would otherwise be cut.

The mask brings one further difficulty. As far as I know, QFocusFrame asks for it only when its own geometry changes. If a window shrinks round a control that keeps its place and size, the ring has to move in, but the old opening would remain. The same can happen when the frame moves to another window whose control has the same geometry. I therefore add FrameFit, a small event filter owned by the frame. It watches the frame for ParentChange and the frame's current parent for Resize, and in both cases it sets the mask again and schedules a repaint. When the control does move as well, the frame's own update simply follows with the final geometry.

FrameFit is created together with the frame in follow(), so its lifetime needs no extra care: a closed window takes the frame along, and the frame takes its filter. It keeps the parent in a QPointer and stops watching the previous parent when the frame changes home. It never consumes an event. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Some geometry leaves no sensible inner rectangle. The parent may be narrower than twice the reach, or a control may be scrolled out until only a few pixels show. The inset rectangle is checked with isValid() before intersecting, because QRect would otherwise treat a negative size as a normalised rectangle. When nothing usable remains, the helper returns the control's rectangle, so the ring is clipped as it is today. A control that is partly scrolled out gets a closed ring round the part in view, which shows the focus better than three open sides. The cost of the whole approach is that up to 5 pixels of a control's edge lie under the ring where it touches its parent's edge.

Tests should pin down the view that fills its window, with white and black pixels found along all four edges of a grabbed image, and the button near one side, with only that side moved. A button with ample room should give the same picture as before. A further test should resize a window round a control with fixed geometry and look for the ring at the new edge, since that is the case FrameFit exists for. Two comments that place the ring strictly outside the control also have to be reworded.

@@ -3,6 +3,7 @@
 #include "ui/skin/skin_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPen>
@@ -16,12 +17,67 @@
 constexpr QRgb kFocusUnder = 0xFF000000;
 constexpr QRgb kFocusOver = 0xFFFFFFFF;
 
+// What the ring goes round, in the coordinates of the focus frame `widget` with the rectangle `frame`:
+// the focused control, drawn in on each side where the widget the frame lives in (a window, a viewport)
+// ends before the ring would. The whole control when there is no such widget or too little room in it.
+QRect ringedPart(const QRect& frame, const QWidget* widget) {
+    constexpr int reach = kFocusRingReach;
+    const QRect control = frame.adjusted(reach, reach, -reach, -reach);
+    const auto* focusFrame = qobject_cast<const QFocusFrame*>(widget);
+    const QWidget* home = focusFrame ? focusFrame->parentWidget() : nullptr;
+    if (!home) return control;
+    const QRect room = home->rect().translated(-focusFrame->pos()).adjusted(reach, reach, -reach, -reach);
+    const QRect part = room.isValid() ? control.intersected(room) : QRect();
+    return part.isEmpty() ? control : part;
+}
+
 // The base style: the one given, else a fresh copy of the application's.
 QStyle* baseOf(QStyle* base) {
     if (base) return base;
     const QString name = QApplication::style() ? QApplication::style()->name() : QString();
     return QStyleFactory::create(name.isEmpty() ? QStringLiteral("Fusion") : name);
 }
+
+// Fits the frame's mask again when only the widget it lives in changes: a window resized round a
+// control that stays as it is, or another window with its control at the same place. The frame itself
+// asks for its mask when its own geometry changes.
+class FrameFit final : public QObject {
+public:
+    explicit FrameFit(QFocusFrame* frame) : QObject(frame), focusFrame_(frame) {
+        focusFrame_->installEventFilter(this);
+        watchHome();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == focusFrame_ && event->type() == QEvent::ParentChange) {
+            watchHome();
+            fit();
+        } else if (watched == home_.data() && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHome() {
+        if (home_) home_->removeEventFilter(this);
+        home_ = focusFrame_->parentWidget();
+        if (home_) home_->installEventFilter(this);
+    }
+
+    void fit() {
+        QStyleOption option;
+        option.initFrom(focusFrame_);
+        QStyleHintReturnMask mask;
+        if (focusFrame_->style()->styleHint(QStyle::SH_FocusFrame_Mask, &option, focusFrame_, &mask))
+            focusFrame_->setMask(mask.region);
+        focusFrame_->update();
+    }
+
+    QFocusFrame* focusFrame_;
+    QPointer<QWidget> home_;
+};
 
 } // namespace
 
@@ -30,7 +86,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     // Apart from every border and look (orange edges, the default button, selected keys): a white
-    // dashed ring on a black one, just outside what takes the keys.
+    // dashed ring on a black one, just outside `around`: what takes the keys, or the part of it that
+    // leaves the ring room.
     const QRectF ring = QRectF(around).adjusted(-3, -3, 3, 3);
     painter.setPen(QPen(QColor(kFocusUnder), 4));
     painter.drawRoundedRect(ring, 5, 5);
@@ -58,7 +115,7 @@
         }
         return;
     }
-    // A button's own focus rectangle, drawn in the accent inside it, gives way to the ring outside it.
+    // A button's own focus rectangle, drawn in the accent inside it, gives way to the ring.
     if (element == PE_FrameFocusRect && widget && widget->inherits("QAbstractButton")) return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -66,9 +123,9 @@
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     if (element == CE_FocusFrame && option) {
-        // The frame is the focused control with kFocusRingReach pixels round it.
-        paintFocusRing(*painter, option->rect.adjusted(kFocusRingReach, kFocusRingReach, -kFocusRingReach,
-                                                      -kFocusRingReach));
+        // The frame is the focused control with kFocusRingReach pixels round it; where the widget it
+        // lives in would cut the ring off, the ring lies over the control's edge.
+        paintFocusRing(*painter, ringedPart(option->rect, widget));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -84,6 +141,13 @@
     // Over the controls beside it, so that none hides a part of it, and never in their way (the frame
     // lets the pointer through).
     if (hint == SH_FocusFrame_AboveWidget) return 1;
+    if (hint == SH_FocusFrame_Mask && widget) {
+        // Open over what the ring goes round, not over the whole control: a ring drawn in must show.
+        if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
+            mask->region = QRegion(widget->rect()).subtracted(QRegion(ringedPart(widget->rect(), widget)));
+            return 1;
+        }
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -105,7 +169,10 @@
         return;
     }
     // The frame lives in the window of the control; a closed window takes it along.
-    if (!frame_) frame_ = new QFocusFrame(now->window());
+    if (!frame_) {
+        frame_ = new QFocusFrame(now->window());
+        new FrameFit(frame_.data()); // owned by the frame
+    }
     frame_->setWidget(now);
 }
 
